Text given to the editor driver's `type()` goes out one byte at a time. A non-ASCII character in a UTF-8 string therefore reaches the editor as two to four wrong characters, and a case cannot type an accented name or a symbol the way a person at the keyboard does. Typed text should be read as UTF-8, with one text input per character, both through the window and as input signals. Bytes that do not form valid UTF-8 should still arrive by their own value, so plain ASCII and single-byte text keep working. A mode should still refuse typed text.

`type()` walks the string with `for (char c : text)` and sends one text input per byte. The comment inside that loop admits the consequence: multi-byte text does not arrive as typed. The cast through `unsigned char` only prevents sign extension. It makes byte 0xE9 come out as 233, but it does nothing to join bytes that belong together.

A letter such as U+00E9 shows the problem. In UTF-8 it is the two bytes 0xC3 0xA9. Under the present loop the signals route emits 195 and then 169, and the window route sends two `TextEntered` events with the same two values. The editor is told that two characters were typed, and neither is the one in the string.

The receiving side is not the obstacle as far as the types go. `typed.text.unicode` is an `sf::Uint32`, and SFML uses it for a whole UTF-32 code point, so a real key press delivers one event with 233 in it. `OnTextInput` is already given an `unsigned`. The driver is supposed to imitate that delivery, so the decoding belongs in the driver, before the value is handed to either route.

I want the decoding in file-local helpers in the anonymous namespace. It needs no state from the driver, and the class interface can stay as it is. `charactersOf()` turns the string into a list of code points, and `type()` then only decides where each of them goes. Both routes read the same list, so they cannot disagree about what a string means.

The main decision is what to do with input that is not valid UTF-8. Failing the case would be strict, but today a caller can pass a single-byte character such as 0xE9 and get 233, and that is a reasonable thing to rely on. So a byte that does not begin a complete and valid sequence is sent by its own value, and reading resumes at the next byte. Nothing is dropped, and no replacement character is invented.

Take the bytes 0xE9 0x74, which are an accented letter followed by "t" in a single-byte encoding. The present loop sends 233 and 116. In the new reading, 0xE9 announces three bytes but only two are left, so it stands alone as 233, and 0x74 follows as 116. The result is the same.

There is one unavoidable difference for such text. If two single-byte characters happen to form a valid UTF-8 sequence, they now become one character. The bytes 0xC3 0xA9 are exactly that case, and they are also what the change is for. Bytes alone cannot tell the two meanings apart, and UTF-8 is the sensible reading for string literals in the tests.

The length of a sequence comes from its first byte. Below 0x80 it is one byte, 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three and 0xF0 to 0xF4 gives four. Every other byte starts nothing. 0xC0 and 0xC1 are left out because they could only encode ASCII the long way round, and values above 0xF4 would lie past the end of Unicode.

The first byte is not enough to rule out every bad sequence, so the assembled code point is checked too. Three bytes must give at least 0x800 and must not give a surrogate from 0xD800 to 0xDFFF. Four bytes must give a value from 0x10000 to 0x10FFFF. A two-byte sequence needs no further check, because its first byte is at least 0xC2. Without these checks a test could send a character that no keyboard produces.

A longer example checks the arithmetic. The euro sign is 0xE2 0x82 0xAC, which today goes out as 226, 130 and 172. The first byte contributes its low four bits, 2, and the next two contribute 2 and 44. Shifting by six bits each time gives 0x20AC, so one input of 8364 goes out. The mask for the first byte is 0x7F shifted right by the sequence length, which leaves five, four or three bits for two, three or four bytes.

`controlKey()` also passes through `type()`, with a string that holds a single `char`. One byte is never a complete longer sequence, so it always goes out by its own value, as it does now. The accelerators therefore hear the same text: 'd' is still 100. I want a short comment at that call, because a reader who learns that `type()` decodes may wonder about it.

While `type()` is being rewritten, I would rather give it a switch on `m_route` than keep a route test inside the loop. The mode case reports the same failure text and sends nothing. The signals case emits each character, and the window case sends one event per character through `sendToWindow()`. Building the text event moves into a small helper next to `sfmlKey()`, since both deal with what the window would deliver.

The comment at the top of the file should say that typed text is UTF-8. The remark in the loop that multi-byte text does not arrive as typed has to go, because it becomes false. The helpers return a `std::vector` and use `std::size_t`, so `<vector>` and `<cstddef>` have to be included.

Tests can pin this down most simply on the signals route by recording the emitted values. ASCII text should give one value per byte, 0xC3 0xA9 should give 233 alone, and the euro sign should give 8364 alone. A lone 0xE9 should give 233, and 0xC0 0x80 should give 192 and 128. An empty string should send nothing. It still has to be checked how the toolkit's text fields treat code points above 255. That behaviour belongs to the program under test, and the driver now makes it reachable.

@@ -3,6 +3,8 @@
  * chosen first, and the basic senders then check deliverable() and switch on it, so the same
  * gesture can be played at three depths. Clicks, drags and key strokes are built from those
  * senders. Rows count from the bottom until an SFML mouse event is built, where they are flipped.
+ * Typed text is read as UTF-8 and sent one character at a time, as a keyboard gives it; a byte that
+ * belongs to no valid UTF-8 sequence is sent by its own value.
  * The free functions aim the director's camera and start and end the managers that the driver's
  * events go to.
  */
@@ -19,11 +21,81 @@
 #include "widgets/InputHandler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KRN::Test {
 
 namespace {
+
+// One character read from a text: its code point, and how many bytes of the text it took.
+struct TextCharacter {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// How many bytes the UTF-8 sequence begun by this byte has; 0 for a byte that begins none.
+std::size_t utf8Length(unsigned lead)
+{
+    if (lead < 0x80u)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu)
+        return 3;
+    // Above 0xF4 every code point would be past the last one, 0x10FFFF.
+    if (lead >= 0xF0u && lead <= 0xF4u)
+        return 4;
+    return 0;
+}
+
+// Whether a code point may be spelt in that many bytes: not one that fits in fewer, not half of a
+// surrogate pair, not one past the last. The lead byte has settled this for two bytes already.
+bool utf8Allows(unsigned code, std::size_t bytes)
+{
+    if (bytes == 3)
+        return code >= 0x800u && (code < 0xD800u || code > 0xDFFFu);
+    if (bytes == 4)
+        return code >= 0x10000u && code <= 0x10FFFFu;
+    return true;
+}
+
+// The character that starts at this byte of the text. Where no whole, valid sequence starts, the
+// byte stands for itself, so single-byte text such as a lone 0xE9 still gives 233.
+TextCharacter characterAt(const std::string& text, std::size_t at)
+{
+    // Where char is signed, byte 0xE9 would widen to 4294967273; going through unsigned char keeps
+    // it 233.
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const TextCharacter alone{lead, 1};
+    const std::size_t bytes = utf8Length(lead);
+    if (bytes < 2 || bytes > text.size() - at)
+        return alone;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after it
+    // adds 6.
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return utf8Allows(code, bytes) ? TextCharacter{code, bytes} : alone;
+}
+
+// The code points of a UTF-8 text, in order.
+std::vector<unsigned> charactersOf(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        codes.push_back(character.code);
+        at += character.bytes;
+    }
+    return codes;
+}
 
 // The SFML key the event source reads as this engine key: the first of
 // those that it reads so.
@@ -35,6 +107,14 @@
     // ADD_FAILURE marks the case failed but lets it run on, so a value still has to be returned.
     ADD_FAILURE() << "no window key gives the engine key " << int(code);
     return sf::Keyboard::Unknown;
+}
+
+// The window event of one typed character; SFML gives it as a whole code point.
+sf::Event textEvent(unsigned code)
+{
+    sf::Event typed = plainEvent(sf::Event::TextEntered);
+    typed.text.unicode = sf::Uint32(code);
+    return typed;
 }
 
 } // namespace
@@ -281,6 +361,7 @@
     if (shift)
         keyDown(Key::LSHFT, true, true);
     keyDown(code, true, shift);
+    // A single byte is never a whole longer UTF-8 sequence, so it is sent by its own value.
     type(std::string(1, typed));
     keyUp(code, true, shift);
     if (shift)
@@ -292,22 +373,18 @@
 {
     if (!deliverable())
         return;
-    if (m_route == Route::Mode) {
+    switch (m_route) {
+    case Route::Mode:
         ADD_FAILURE() << "a mode takes no typed text";
-        return;
-    }
-    for (char c : text) {
-        // Where char is signed, byte 0xE9 would widen to 4294967273; going through unsigned char
-        // keeps it 233. Each byte is sent as one character, so multi-byte text does not arrive as
-        // typed.
-        const unsigned unicode = static_cast<unsigned char>(c);
-        if (m_route == Route::Signals) {
-            InputEvents::OnTextInput.emit(unicode);
-            continue;
-        }
-        sf::Event typed = plainEvent(sf::Event::TextEntered);
-        typed.text.unicode = sf::Uint32(unicode);
-        sendToWindow(typed);
+        break;
+    case Route::Signals:
+        for (unsigned code : charactersOf(text))
+            InputEvents::OnTextInput.emit(code);
+        break;
+    default:
+        // Each character comes in a pump of its own, as separate key strokes would.
+        for (unsigned code : charactersOf(text))
+            sendToWindow(textEvent(code));
     }
 }
 
